Several checks of the particle pass look along one axis only. The border cases vary x and leave y at 100, so removal past the top and bottom borders goes unchecked. The charged conductive wall stands only to the left of the metal. The tests that expect a particle to stay put after a transition, or after a non-zero callback result, each look at one coordinate. A mistake in the other direction would pass unnoticed. Please cover both axes in these tests, including the corners of the live area, and keep every existing expectation.

StepParticles treats the world in two dimensions, but the tests concerned here pin it down in one. BorderCase carries an x and a survives flag. The border test creates a diamond at cell 4, 100 and overwrites its x alone, so every border case runs with y at 100. The sparking test puts its charged wall in the block to the left of the metal. The transition test gives the water a vy and looks at y, while the callback test gives the diamond a vx and looks at x.

This matters because code that handles x and y is usually written as two near-identical halves, and the typical slip is in one of them: a width used for a height, or a comparison corrected on one line and not on the other. A test that exercises one half cannot notice such a slip in the other.

The borders show it best. InLiveArea accepts cells from CELL up to, but not including, XRES - CELL in x and YRES - CELL in y. With CELL at 4, XRES at 612 and YRES at 384, that gives columns 4 to 607 and rows 4 to 379. CellCoordinate adds 0.5 and truncates, so the present x values 3.6 and 3.4 fall into columns 4 and 3, and 607.4 and 607.6 fall into columns 607 and 608. Those four values sit tightly on either side of the column limits, and nothing comparable exists for the rows.

Take a y of 379.6 with x at 100. The sum is 380.1, so the row is 380, which is outside the live area although it is still inside the grid. The particle has to go. If the pass compared the row with YRES instead of YRES - CELL, it would keep that particle, and the present cases would all still pass, because their y is always 100. With the new case, survives is false while the type stays non-zero, and the test fails. Its partner at 379.4 gives row 379 and has to survive, so a limit that is too strict is caught as well.

I give BorderCase a y next to its x instead of writing a second fixture for rows. The body of the test stays the same apart from one more assignment, and a single case can then place the particle anywhere, which the corners need. The alternative of an axis selector with one value would keep the case smaller, but it could not describe a position that is near two borders at once. PrintTo has to show both numbers, since otherwise the row cases would all print as x100.

The six present x cases stay first, in their order and with y at 100, so they test exactly what they test today and keep their indices. The row cases mirror them: 3.6, 3.4, 379.4, 379.6, NaN and 1e30. The last two are worth repeating for y, because the conversion of a value without a cell happens separately for each coordinate. The check on lastUpdatedID applies to every new case too, as the index is recorded whether or not the particle is removed.

Five corner cases complete the list. At 3.6, 3.6 and at 607.4, 379.4 the particle is in the outermost live cell on both axes and must survive. At 3.4, 379.4 and at 607.6, 3.6 only x is outside while y is still just inside, and at 3.4, 3.4 both are outside, so all three are removed. These cases would expose a test that joins the two axes wrongly, for example one that removes a particle only when both coordinates are out.

For the sparking test I use a small table with one row per side. The metal always stands in block 25, 25, which covers cells 100 to 103 both ways, and on an edge cell that is not a corner. The left case keeps its present cell 100, 101 and block column 24. For the right side the metal moves to 103, 101 with the wall in block column 26. For the sides above and below it stands at 101, 100 and 101, 103, with the wall in block rows 24 and 26. Each side expects what the left side expects today: type PT_SPRK, ctype PT_METL and life 4.

The test that follows, ConductorIsSparkedOnlyFromTheBlockBeyondItsNearestBlockEdge, is by its name about which block a cell looks into, so there is probably some overlap. I still want the four sides here, because this test sets a real WL_WALLELEC block and also checks the ctype and the life of the spark. Each side starts from ClearAll, so the metal and the wall of the previous side play no part, and the side's name goes into the failure message, as a bare type mismatch inside a loop would not say which wall was involved.

In the transition test the water gets a vx of 5 as well as its vy of 5, and both coordinates have to remain at 100. Today a pass that held y but still let x advance would satisfy the check on y, and only the map lookup at the old cell might object. Checking x directly makes the expectation explicit. One run with both velocities is enough, since movement along either axis changes one of the two compared values.

The callback test gets the same treatment with 3 in each direction. Its comment says that a move would have taken the particle to about 103, which is true only if the diamond still has its velocity when the movement is due. I have not checked what the PT_DMND record does to velocity, so I call MakeInert first, which sets Loss to 1 and switches off gravity, air and diffusion. The unchanged position is then due to the non-zero result and not to a velocity that has already been lost.

Every new expectation follows from the live-area limits or mirrors a check that already holds on the other axis, so I expect them to pass with the program as it is. Nothing that is checked today is dropped or loosened.

@@ -18,12 +18,13 @@
 		// Written into the particle after it was created at a valid cell, so that values no cell
 		// can have, such as NaN, reach the pass.
 		float x;
+		float y;
 		bool survives;
 	};
 
 	void PrintTo(const BorderCase &c, std::ostream *os)
 	{
-		*os << "x" << c.x;
+		*os << "x" << c.x << " y" << c.y;
 	}
 
 	class BorderTest : public FrameTest, public ::testing::WithParamInterface<BorderCase>
@@ -56,6 +57,7 @@
 	MakeInert(PT_DMND);
 	int i = Add(PT_DMND, 4, 100);
 	sim->parts[i].x = GetParam().x;
+	sim->parts[i].y = GetParam().y;
 	sim->StepParticles(0, MAX_PARTS);
 	EXPECT_EQ(sim->parts[i].type != 0, GetParam().survives);
 	// The index is recorded even when the pass removed the particle.
@@ -63,9 +65,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BorderTest,
-	::testing::Values(BorderCase{ 3.6f, true }, BorderCase{ 3.4f, false }, BorderCase{ 607.4f, true },
-		BorderCase{ 607.6f, false }, BorderCase{ std::numeric_limits<float>::quiet_NaN(), false },
-		BorderCase{ 1e30f, false }));
+	::testing::Values(
+		// The left and right borders: columns 4 to 607 are live.
+		BorderCase{ 3.6f, 100.0f, true },
+		BorderCase{ 3.4f, 100.0f, false },
+		BorderCase{ 607.4f, 100.0f, true },
+		BorderCase{ 607.6f, 100.0f, false },
+		BorderCase{ std::numeric_limits<float>::quiet_NaN(), 100.0f, false },
+		BorderCase{ 1e30f, 100.0f, false },
+		// The top and bottom borders: rows 4 to 379 are live.
+		BorderCase{ 100.0f, 3.6f, true },
+		BorderCase{ 100.0f, 3.4f, false },
+		BorderCase{ 100.0f, 379.4f, true },
+		BorderCase{ 100.0f, 379.6f, false },
+		BorderCase{ 100.0f, std::numeric_limits<float>::quiet_NaN(), false },
+		BorderCase{ 100.0f, 1e30f, false },
+		// The corners: one coordinate outside is enough to remove the particle.
+		BorderCase{ 3.6f, 3.6f, true },
+		BorderCase{ 607.4f, 379.4f, true },
+		BorderCase{ 3.4f, 379.4f, false },
+		BorderCase{ 607.6f, 3.6f, false },
+		BorderCase{ 3.4f, 3.4f, false }));
 
 TEST_P(WallTest, WallsKeepOutWhatTheyDoNotLetThrough)
 {
@@ -241,26 +261,47 @@
 	catalog.elements[PT_WATR].HeatConduct = 255;
 	int i = Add(PT_WATR, 100, 100);
 	sim->parts[i].temp = 400.0f;
+	sim->parts[i].vx = 5.0f;
 	sim->parts[i].vy = 5.0f;
 	sim->StepParticles(0, MAX_PARTS);
 	ASSERT_EQ(sim->parts[i].type, PT_WTRV);
-	// A move would have carried it to about 105. The map must already show the new type at the old
-	// cell.
+	// A move would have carried it to about 105 in both directions. The map must already show the
+	// new type at the old cell.
+	EXPECT_FLOAT_EQ(sim->parts[i].x, 100.0f);
 	EXPECT_FLOAT_EQ(sim->parts[i].y, 100.0f);
 	EXPECT_EQ(TypeAt(100, 100), PT_WTRV);
 }
 
 TEST_F(UpdateLoopTest, ConductorNextToChargedConductiveWallIsSparked)
 {
-	// Block column 24 covers cells 96..99, directly left of the metal at 100. Row 101 is inside
-	// its block, so only the left edge counts.
-	sim->wallMap[25][24] = WL_WALLELEC;
-	sim->elecMap[25][24] = 12;
-	int i = Add(PT_METL, 100, 101);
-	sim->StepParticles(0, MAX_PARTS);
-	EXPECT_EQ(sim->parts[i].type, PT_SPRK);
-	EXPECT_EQ(sim->parts[i].ctype, PT_METL);
-	EXPECT_EQ(sim->parts[i].life, 4);
+	struct Side
+	{
+		const char *name;
+		// The cell of the metal: on one edge of block 25, 25 but not in a corner, so only that
+		// edge counts.
+		int x;
+		int y;
+		// The block of the wall, directly beyond that edge.
+		int blockX;
+		int blockY;
+	};
+	const Side sides[] = {
+		{ "left", 100, 101, 24, 25 },
+		{ "right", 103, 101, 26, 25 },
+		{ "above", 101, 100, 25, 24 },
+		{ "below", 101, 103, 25, 26 },
+	};
+	for (const Side &side : sides)
+	{
+		sim->ClearAll();
+		sim->wallMap[side.blockY][side.blockX] = WL_WALLELEC;
+		sim->elecMap[side.blockY][side.blockX] = 12;
+		int i = Add(PT_METL, side.x, side.y);
+		sim->StepParticles(0, MAX_PARTS);
+		EXPECT_EQ(sim->parts[i].type, PT_SPRK) << "wall " << side.name;
+		EXPECT_EQ(sim->parts[i].ctype, PT_METL) << "wall " << side.name;
+		EXPECT_EQ(sim->parts[i].life, 4) << "wall " << side.name;
+	}
 }
 
 TEST_F(UpdateLoopTest, ConductorIsSparkedOnlyFromTheBlockBeyondItsNearestBlockEdge)
@@ -321,13 +362,17 @@
 		seenType = parts[i].type;
 		return 1;
 	};
+	// The particle must still have its velocity when the movement is due.
+	MakeInert(PT_DMND);
 	int i = Add(PT_DMND, 100, 100);
 	sim->parts[i].vx = 3.0f;
+	sim->parts[i].vy = 3.0f;
 	sim->StepParticles(0, MAX_PARTS);
 	EXPECT_EQ(calls, 1);
 	EXPECT_EQ(seenType, PT_DMND);
-	// With vx at 3 a move would have taken it to about 103.
+	// With vx and vy at 3 a move would have taken it to about 103 in both directions.
 	EXPECT_FLOAT_EQ(sim->parts[i].x, 100.0f) << "a non-zero result skips the movement";
+	EXPECT_FLOAT_EQ(sim->parts[i].y, 100.0f) << "a non-zero result skips the movement";
 }
 
 TEST_F(UpdateLoopTest, FrameRenderCountsDownAfterEachPass)
